A document loaded from text whose XML declaration names an encoding other than UTF-8 keeps that name, although its content is held and written as UTF-8. Text from xml() and files from save() then mislead other XML readers. The declaration written back must match the bytes.

By its contract, DOMDocument takes and produces UTF-8 text. After a successful parse, loadXML clears parse_error_, appends the detached_ holder and returns true, and nothing there touches the declaration that came with the text. A declared encoding such as ISO-8859-1 therefore stays in the tree, and xml() and save() probably write it back as it stands. The content beside it is still UTF-8, so the output contradicts itself. This class would not notice on reading it back, because it treats every text as UTF-8, but a reader that trusts the declaration would.

Take a text that declares encoding="ISO-8859-1" and holds "é" as the bytes C3 A9. Today the declaration still says ISO-8859-1 after loading, so another parser decodes those two bytes as "Ã©". With the correction the declaration says UTF-8 and the same bytes decode to "é". A text declaring UTF-16 is worse today, since a strict parser may refuse the output altogether; it also ends up declaring UTF-8.

I correct the declaration in loadXML, once the parsed document has been accepted, so that the tree itself is right and xml() and save() need no special case. Refusing such texts would break hosts whose loads succeed today. Letting the declared name choose the decoder would break the UTF-8 contract. Removing the attribute would be valid XML, but replacing its value keeps the declaration's shape, including any standalone attribute after it.

A document without a declaration, or with one that names no encoding, needs no change, because XML without a declared encoding or a byte order mark is read as UTF-8. Encoding names are case-insensitive, so "utf-8" is already correct and I leave its spelling alone. A test should load a text declaring ISO-8859-1 with a non-ASCII attribute value, then check that xml() declares UTF-8 and that the value is unchanged. It should also pin that "utf-8" keeps its lower case and that a declaration without an encoding does not gain one.

@@ -46,6 +46,23 @@
     a = a.next_attribute();
   }
   return !a;
+}
+
+// The content is held and written as UTF-8 whatever encoding the text
+// declared, and other readers trust the declaration; so one that names
+// another encoding is made to name UTF-8. One without a name means UTF-8.
+void DeclareUtf8(pugi::xml_document& doc) {
+  constexpr std::string_view kUtf8 = "UTF-8";
+  pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (!encoding) return;
+  const std::string_view declared = encoding.value();
+  // Encoding names are compared without regard to case.
+  auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  if (!std::equal(declared.begin(), declared.end(), kUtf8.begin(), kUtf8.end(), same)) {
+    encoding.set_value(kUtf8.data());
+  }
 }
 
 // What pugixml accepts but XML does not, beyond characters (checked on the
@@ -147,6 +164,7 @@
     return false;
   }
   parse_error_.clear();
+  DeclareUtf8(doc_);
   detached_ = doc_.append_child(kDetachedName);
   return true;
 }
